The two palette drag tests describe a pointer that does not behave like one. Each event's screen position is worked out from wherever the window stands at that moment. Once the first move has shifted the window, the release therefore lands somewhere the pointer never went, and a drag with more than one move could not be written correctly at all. Make the simulated drags report consistent pointer positions from press to release in both tests. Also have the background drag test cover a drag made of several moves, still expecting the window to follow the pointer exactly.

Both drag tests define their own send lambda, and both compute the global position as window->mapToGlobal(local) + offset. The point local is fixed in window coordinates, at 3 from the left and 3 from the bottom. The offset is meant to be the distance from the press. That only holds while the window stays where it was when the button went down. The purpose of these tests is that the window moves, so the origin of the calculation shifts in the middle of the drag.

With the window at (200, 100) and a height of 60, the press in the background test is at (203, 157). The move with offset (40, 25) is correctly at (243, 182), and the window goes to (240, 125). The release then calls mapToGlobal again, gets (243, 182) for the same local point, and adds the offset a second time. It reports (283, 207), so the pointer appears to have travelled (80, 50) when the test means (40, 25). The final check on window->pos() still holds because the release evidently does not move the window, but that also hides the mistake.

The screen-edge test has the same fault in another form. The window stops at the screen's corner, so the release is computed from the corner, not from the place where the drag began. The pointer jumps between the move and the release by the distance the window travelled. For a second move the error would matter directly: after a step to (15, 10), a step meant for (40, 25) would be sent at (55, 35) from the press, and the window would be asked to go too far.

The remedy is to fix the press point once, in screen coordinates, and to measure every later position from it. The position inside a widget is then derived by mapFromGlobal at the time each event is sent. This matches what a window system does: the screen position is the fact, and the local one follows from where the window is now. In the example the release becomes (243, 182), equal to the last move, with a window-local point of (3, 57) again.

I considered correcting only the release, by passing it a zero offset. That works in the background test, where the window follows the pointer fully. It fails at the screen's edge, where the window stops and the pointer goes on. It would also leave two copies of the arithmetic that have to agree with the window's behaviour. One fixture method, dragBackground, which takes the path of the pointer, suits both cases and leaves each test with just the movement it is about.

Delivery needs some care as well. The background test picks the child under the point but gives it coordinates in the window's system, while the other test sends straight to the window. The shared method chooses the receiver once, at the press, and maps the position into that receiver, with the window's own coordinates passed as the scene position. The receiver keeps the drag to the end even when the pointer is far outside it, as a widget that took the press does. The screen-edge drag therefore now starts at the child too; an ignored mouse event goes on to the parents, so I expect it to reach the same handling.

The moves also carry Qt::LeftButton as their button today. In Qt a move event has no causing button, and the held one belongs in buttons. The shared method sends Qt::NoButton for moves and keeps Qt::LeftButton among the held buttons, while the press and release still name the left button.

What the test should pin down is that a drag in steps ends where the pointer ends. The background test therefore moves to (15, 10) and then to (40, 25), and keeps its expectation of start + QPoint(40, 25). A window that added the offsets together would end at (55, 35) and fail. The screen-edge test keeps its single move of -5000 in both axes and its check against the top left of the available area. Nothing in the application has to change for this, and the method needs only the standard header for std::initializer_list.

@@ -38,6 +38,8 @@
 #include <QMouseEvent>
 #include <QLabel>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using namespace solvandra;
@@ -77,6 +79,30 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(window.get(), &event);
+    }
+
+    // Drags the window by its background. Each offset of `path` is a place of the pointer measured
+    // from the press, which stays fixed on the screen while the window moves under the pointer.
+    void dragBackground(std::initializer_list<QPoint> path)
+    {
+        // A point of the padding around the controls: background, no control.
+        const QPoint grip(3, window->height() - 3);
+        const QPointF pressed = window->mapToGlobal(QPointF(grip));
+        // Whatever widget sits at that point gets the whole drag, or the window if none does.
+        QWidget* child = window->childAt(grip);
+        QWidget* target = child ? child : window.get();
+        const auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, target->mapFromGlobal(global), window->mapFromGlobal(global), global, button,
+                              buttons, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        };
+        QPointF pointer = pressed;
+        send(QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& offset : path) {
+            pointer = pressed + QPointF(offset);
+            send(QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+        }
+        send(QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
     }
 
     // Declared before store, so the private settings are in place when the store is made and
@@ -355,20 +381,8 @@
 {
     window->show();
     const QPoint start = window->pos();
-    // A point of the padding around the controls: background, no control.
-    const QPointF local(3, window->height() - 3);
-    const auto send = [&](QEvent::Type type, QPointF offset, Qt::MouseButtons buttons) {
-        const QPointF global = window->mapToGlobal(local) + offset;
-        QMouseEvent event(type, local + offset, global, Qt::LeftButton, buttons, Qt::NoModifier);
-        // Delivered to whatever widget sits at that point, as a real click would be, or to the
-        // window if none does.
-        QApplication::sendEvent(window->childAt(local.toPoint()) ? window->childAt(local.toPoint()) : window.get(),
-                                &event);
-    };
-    send(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton);
-    send(QEvent::MouseMove, {40, 25}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {40, 25}, Qt::NoButton);
-    // The window moves by exactly the pointer's offset, 40 by 25.
+    dragBackground({{15, 10}, {40, 25}});
+    // The window moves by exactly the pointer's last offset, 40 by 25, not by the sum of both.
     EXPECT_EQ(window->pos(), start + QPoint(40, 25));
 }
 
@@ -385,17 +399,9 @@
     EXPECT_TRUE(screen.contains(window->geometry())) << window->geometry().y() << "+" << window->height();
 
     // Dragged far past the top left corner: it stops at the screen's edges.
-    const QPointF local(3, window->height() - 3);
-    const auto send = [&](QEvent::Type type, QPointF offset, Qt::MouseButtons buttons) {
-        const QPointF global = window->mapToGlobal(local) + offset;
-        QMouseEvent event(type, local + offset, global, Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &event);
-    };
-    send(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton);
     // A move of -5000 in both axes goes far past the corner; the window ends clamped at the
     // available area's top left.
-    send(QEvent::MouseMove, {-5000, -5000}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {-5000, -5000}, Qt::NoButton);
+    dragBackground({{-5000, -5000}});
     EXPECT_EQ(window->pos(), screen.topLeft());
 }
 
